The lock tests prepare their transaction records in two ways. The fixture zeroes the record for its own queue, but the tests for an unopenable path and for overlong paths fill the path by hand. The longest-path check even locks with a record that earlier calls have already used, although the lock call expects a zero-filled one. The checks for a record that holds nothing, and for a commit without items, are also spelled out repeatedly. Please have these locks all start from a fresh record and state each repeated expectation once, without losing any check.

The fixture's `lock` does three things: it zeroes the `fqtrans`, copies the queue's path into it and calls `fq_lock`. Its comment gives the reason for the zeroing, which is that nothing from an earlier use of the record may carry over into the lock. The method only works for the fixture's own queue, however, because it takes the path from `queue.path()`. A test that needs another path has to do the same preparation itself.

Two tests do so, and they do it differently. The test with `/nowhere/q` starts from `fqtrans trans{}` and uses `std::strcpy`. The longest-path test starts from `fqtrans trans{}` as well, but then calls `std::memset` on `trans.path` twice, and further down it copies `longest` over the result with `std::strcpy`. Only the first `fq_lock` in that test gets a record that is zero apart from its path.

That matters because the public header says that the record passed to `fq_lock` is zero-filled but for `path`. By the time the test locks `longest`, the same record has been through two refused `fq_lock` calls and has also been passed to `fq_enqueue`. The refused calls probably leave the other fields alone, so the check passes today. Still, the test rests on that without saying so, and a failure there could come from leftovers rather than from the length of the path.

The path field itself shows the difference. `trans.path` has 4100 bytes, and the second `memset` sets all of them to `p`. `longest` has `FQ_PATH_MAX` characters, which is 4090, so `strcpy` writes bytes 0 to 4089 and the NUL at byte 4090. Bytes 4091 to 4099 still hold `p`. When the record is zeroed before the copy, those nine bytes are NUL, as are `lockfd`, `posfd` and the position fields before the call.

I therefore want one function that takes the path as an argument, and I let `lock` call it with the queue's path. `lock_at` keeps the zeroing and its comment, so the rule stands in one place. It can be static because it needs nothing from the fixture, while `lock` keeps its signature and every test that uses it stays as it is.

The copy needs some care, because one case wants a path without a terminator. `std::strcpy` cannot express that, since it always writes a NUL and would run one byte past the field for a string of 4100 characters. `std::string::copy` with `sizeof trans.path` as its limit writes at most 4100 bytes and adds no terminator. For shorter paths the terminator comes from the zeroing just before. For `/nowhere/q`, ten characters are copied and byte 10 is already NUL.

With that, the two refused lengths become two calls with different strings. The string of 4091 characters already exists in the test as `path`, so I declare it first and use it for the lock too, instead of building the same path a second time with `memset`. The other string has `sizeof trans.path` characters and fills the field completely. Both calls still have to answer `ESMS_INVAL`, and the second keeps its "not even terminated" message.

The second repetition is the answer for a record that holds nothing. Two tests compare the result of `fq_unlock` with -3 and the three lines of `kNothingHeld`, one for a record that was just zeroed and one for a record after a failed lock. The constant exists only for these two comparisons. I move the text into `expect_nothing_held`, which makes the whole comparison, so result and text stay together and the constant has no further purpose.

The third repetition is in the test for commits without items. It takes the writer's side, commits, compares the result and the printed line, and checks that `lockfd` is -1. Then it does the same for the reader's side with another commit function and another line. The steps are identical and only three things vary: the mode, the function and the text. These become the parameters of `expect_commit_fails`.

The same test also passes a null record to `fq_enqueue_commit`, `fq_dequeue_commit` and `fq_dequeue_rollback`, each in a lambda of its own. All three functions take a channel number and a record, so `said_by` can call any of them with channel -1 and return what `said` captured. `expect_commit_fails` uses it for the real record as well. I considered a table with a row per function, but a table would have to treat null and locked records alike, and only the locked ones have a `lockfd` to look at. Three direct comparisons are easier to read.

A helper has one cost: a failed expectation is reported at the line in the helper and not at the line in the test. For `expect_commit_fails` that would leave open which side failed, at least for the lock and for `lockfd`, so its checks print the mode. `expect_nothing_held` is called once in each of two tests, and GoogleTest names the running test, so nothing more is needed there.

The `ASSERT_EQ` on the lock also changes its reach slightly. Today a failed lock ends the whole test. Inside the helper it ends only the helper, and the test goes on with the other side and the null records. I find that acceptable, because the helper has its own local record and the remaining checks do not depend on it. The record is also never committed when the lock has failed, which is the purpose of the assertion.

One order changes: the null record for `fq_enqueue_commit` is checked after both real commits instead of between them. The call gets no record and the expected answer is the same -1 with the same line, so the order should not matter. It lets the three null calls stand together. The expected texts stay exactly as they are, including the blank before the newline in "invalid trans stat error \n".

No new case is needed to pin this down, since the existing expectations do so. `/nowhere/q` must still answer -1 with the `.wrlk` name and leave a record that holds nothing. The lengths 4091 and 4100 must be refused, and `longest` must still answer 31 and unlock with 0. Both commits must still give -1, their own line and a `lockfd` of -1. If `lock_at` cut the path short or forgot to zero the record, these are the checks I would expect to notice it first.

@@ -20,12 +20,16 @@
 protected:
     Queue queue;
 
-    int lock(char mode, fqtrans &trans) const {
+    // Locks a side of the queue at any path, usable or not. A path as long as trans.path, or
+    // longer, fills it and leaves it without a terminator.
+    static int lock_at(const std::string &path, char mode, fqtrans &trans) {
         // Zeroed, so nothing from an earlier use of trans carries over into the lock.
         trans = {};
-        std::strcpy(trans.path, queue.path());
+        path.copy(trans.path, sizeof trans.path);
         return fq_lock(mode, &trans);
     }
+    // The same for the queue of the test.
+    int lock(char mode, fqtrans &trans) const { return lock_at(queue.path(), mode, trans); }
     // A process that has the writer's side until it is let go or killed.
     struct Holder {
         const Signal held, let_go;
@@ -61,12 +65,26 @@
         waiter.join();
         return waits;
     }
+    // For a trans that holds nothing, fq_unlock answers -3 and prints a line for each thing missing.
+    static void expect_nothing_held(fqtrans &trans) {
+        const char *const printed = "invalid stat(index fd) \n"
+                                    "invalid stat(lock fd) \n"
+                                    "invalid stat(mtx) \n";
+        EXPECT_EQ(said([&] { return fq_unlock(&trans); }), Said(-3, printed));
+    }
+    // What a call that ends a transaction, a commit or a rollback, answers and prints.
+    static Said said_by(auto end, fqtrans *trans) {
+        return said([&] { return end(-1, trans); });
+    }
+    // Locks a side and commits without items, which has to fail with -1 and this text.
+    void expect_commit_fails(char mode, auto commit, const std::string &printed) const {
+        fqtrans trans;
+        ASSERT_EQ(lock(mode, trans), 31) << mode;
+        EXPECT_EQ(said_by(commit, &trans), Said(-1, printed)) << mode;
+        // lockfd at -1 shows that the side was given back.
+        EXPECT_EQ(trans.lockfd, -1) << mode;
+    }
 };
-
-// What fq_unlock prints, with -3, for a trans that holds nothing.
-const char *const kNothingHeld = "invalid stat(index fd) \n"
-                                 "invalid stat(lock fd) \n"
-                                 "invalid stat(mtx) \n";
 
 } // namespace
 
@@ -124,16 +142,15 @@
     EXPECT_EQ(fq_unlock(&second), 0);
     first = {};
     // A zeroed trans gives -3 and the three lines.
-    EXPECT_EQ(said([&] { return fq_unlock(&first); }), Said(-3, kNothingHeld));
+    expect_nothing_held(first);
     EXPECT_EQ(fq_unlock(nullptr), ESMS_INVAL);
 }
 
 TEST_F(Locks, a_lock_file_that_cannot_be_opened_is_a_failure) {
-    fqtrans trans{};
-    std::strcpy(trans.path, "/nowhere/q");
-    EXPECT_EQ(said([&] { return fq_lock('w', &trans); }),
+    fqtrans trans;
+    EXPECT_EQ(said([&] { return lock_at("/nowhere/q", 'w', trans); }),
               Said(-1, "fq_enqueue.open error /nowhere/q.wrlk\n"));
-    EXPECT_EQ(said([&] { return fq_unlock(&trans); }), Said(-3, kNothingHeld));
+    expect_nothing_held(trans);
     // The path is not valid in either open of this call.
     EXPECT_EQ(fq_enqueue_away(-1, -1, 1, "/nowhere/q", "x", 1), 1);
     // A directory where the writer's data file "tail" should be makes the open fail with -5.
@@ -150,30 +167,22 @@
 TEST_F(Locks, a_commit_without_items_gives_them_back) {
     const std::string wrong = "fq_enqueue_commit invalid trans stat error \n";
     const Said none(-1, "fq_dequeue_commit NULL trans.\n");
+    expect_commit_fails('w', fq_enqueue_commit, wrong);
+    expect_commit_fails('r', fq_dequeue_commit, "fq_dequeue_commit on no data.\n");
+    // Without a trans there is no side to give back, and the answer is -1 as well.
+    EXPECT_EQ(said_by(fq_enqueue_commit, nullptr), Said(-1, wrong));
+    EXPECT_EQ(said_by(fq_dequeue_commit, nullptr), none);
+    EXPECT_EQ(said_by(fq_dequeue_rollback, nullptr), none);
+}
+
+TEST_F(Locks, the_longest_path_fits_all_names_and_a_longer_one_is_refused) {
+    const std::string path(4091, 'p');
     fqtrans trans;
-    ASSERT_EQ(lock('w', trans), 31);
-    // A commit without items answers -1, and lockfd at -1 shows that the side was given back.
-    EXPECT_EQ(said([&] { return fq_enqueue_commit(-1, &trans); }), Said(-1, wrong));
-    EXPECT_EQ(trans.lockfd, -1);
-    EXPECT_EQ(said([] { return fq_enqueue_commit(-1, nullptr); }), Said(-1, wrong));
-    ASSERT_EQ(lock('r', trans), 31);
-    // The same on the reader's side: -1, with "on no data", and the side is given back.
-    EXPECT_EQ(said([&] { return fq_dequeue_commit(-1, &trans); }),
-              Said(-1, "fq_dequeue_commit on no data.\n"));
-    EXPECT_EQ(trans.lockfd, -1);
-    EXPECT_EQ(said([] { return fq_dequeue_commit(-1, nullptr); }), none);
-    EXPECT_EQ(said([] { return fq_dequeue_rollback(-1, nullptr); }), none);
-}
-
-TEST_F(Locks, the_longest_path_fits_all_names_and_a_longer_one_is_refused) {
-    fqtrans trans{};
-    std::memset(trans.path, 'p', 4091);
+    char buffer[100];
     // A path of 4091 characters is refused before any file is opened.
-    EXPECT_EQ(fq_lock('w', &trans), ESMS_INVAL);
-    std::memset(trans.path, 'p', sizeof trans.path);
-    EXPECT_EQ(fq_lock('w', &trans), ESMS_INVAL) << "not even terminated";
-    const std::string path(4091, 'p');
-    char buffer[100];
+    EXPECT_EQ(lock_at(path, 'w', trans), ESMS_INVAL);
+    const std::string filling(sizeof trans.path, 'p');
+    EXPECT_EQ(lock_at(filling, 'w', trans), ESMS_INVAL) << "not even terminated";
     // Every entry point refuses the same path with ESMS_INVAL.
     EXPECT_EQ(fq_enqueue(-1, path.c_str(), "x", 1, &trans), ESMS_INVAL);
     EXPECT_EQ(fq_enqueue_away(-1, -1, 1, path.c_str(), "x", 1), ESMS_INVAL);
@@ -185,8 +194,7 @@
     const std::string start = queue.directory();
     // The extra slashes name the same directory while making the path FQ_PATH_MAX characters long.
     const std::string longest = start + std::string(FQ_PATH_MAX - 1 - start.size(), '/') + "q";
-    std::strcpy(trans.path, longest.c_str());
-    EXPECT_EQ(fq_lock('w', &trans), 31);
+    EXPECT_EQ(lock_at(longest, 'w', trans), 31);
     EXPECT_EQ(fq_unlock(&trans), 0);
     // The lock succeeds, but the data file's longer name does not fit, so the enqueue answers -1.
     EXPECT_EQ(fq_enqueue(-1, longest.c_str(), "x", 1, &trans), -1);
